The kind 3 link test can report a pass for a channel whose calibration data lacks step references, because a flat input matches the missing value. A channel should be reported as failed or passed only on references that are really stored, and otherwise as not evaluated, so that users can trust the result.

For each channel, the step loop compares the difference of two window levels with a reference from `calibration.channels[c].resistanceSource`. The reference comes from `resistanceFloatKXC`, which gives 0 when the data are too short. The loop cannot tell that 0 from a stored one. A channel that shows the same level in both windows therefore matches a reference that does not exist, and `pass` becomes true. This is the signal a dead link would probably give. The data can really be absent: the calibration keeps 32 bytes for kind 3 and leaves the vector empty when there is no source data.

I want the loop to ask whether a reference is stored before it uses it. Changing what `resistanceFloatKXC` returns for short data, for example to NaN, would also reach its other users, and it would turn the false pass into a false failure. A separate check on the size keeps that function's results as they are, and both can share the one bounds condition. Checking once for all 32 bytes would be simpler, but it would throw away a genuine match when only a later reference is missing.

Partly stored references need some care. One matching step is enough, so a match against a stored reference stays a pass even if another is missing. When no stored reference matches and one is missing, the missing one might have been the match, so a failure is not justified either. In that case I leave the channel's result untouched. This relies on the result having been cleared to 0 earlier in the function, which is probably so but has to be checked. With all three references stored, the outcome is the same as today.

With empty data and equal levels in every pair, the first difference is 0 and the reference reads as 0, so the present code reports a pass; the new code reports 0. With empty data and a difference of 1.1 V at every step, the present code reports a failure, and that also becomes 0. With 24 bytes, only the first reference is stored: at 1.3 V, a first difference of 1.1 V passes before and after. Tests should pin down these three cases, and also a failure with all 32 bytes present.

@@ -34,11 +34,16 @@
 constexpr double kWindowStartsKXC[6] = {0.00175, 0.00375, 0.00675, 0.00875, 0.01175, 0.01375};
 constexpr size_t kStepReferenceOffsetKXC = 20;
 
+// Whether the data hold the float at index; tells a stored 0 from a missing value.
+bool hasResistanceFloatKXC(const std::vector<uint8_t>& data, size_t index) {
+  return data.size() >= 4 * (index + 1);
+}
+
 // The index counts floats, not bytes: index 3 needs 16 bytes of data. Shorter data give 0. The
 // bytes are copied because the vector's contents are not typed as floats.
 float resistanceFloatKXC(const std::vector<uint8_t>& data, size_t index) {
   float value = 0;
-  if (data.size() >= 4 * (index + 1))
+  if (hasResistanceFloatKXC(data, index))
     std::memcpy(&value, data.data() + 4 * index, sizeof value);
   return value;
 }
@@ -162,14 +167,24 @@
       continue;
     const std::vector<uint8_t>& data = calibration.channels[c].resistanceSource;
     bool pass = false;
+    bool complete = true;
     for (size_t step = 0; step < 3 && !pass; ++step) {
-      const float reference = resistanceFloatKXC(data, kStepReferenceOffsetKXC / 4 + step);
+      const size_t index = kStepReferenceOffsetKXC / 4 + step;
+      // A missing reference would read as 0, which a flat input matches.
+      if (!hasResistanceFloatKXC(data, index)) {
+        complete = false;
+        continue;
+      }
+      const float reference = resistanceFloatKXC(data, index);
       // The difference of two windows cancels a constant offset. Levels of 2.1 V and 1.0 V give
       // 1.1 V, which passes against a reference of 1.3 V. One matching step is enough, and the
       // loop stops there.
       pass = std::fabs((volts[2 * step] - volts[2 * step + 1]) - reference) <= kStepToleranceKXC;
     }
-    linkTestResults[c] = pass ? kLinkTestPassKXC : kLinkTestFailKXC;
+    // A step without a reference might have been the matching one: without a pass the result then
+    // stays 0, not evaluated.
+    if (pass || complete)
+      linkTestResults[c] = pass ? kLinkTestPassKXC : kLinkTestFailKXC;
   }
 }
 
